When the benchmark runs at several sizes with a server line as well, the line is silently ignored. Only the SQLite figures are timed, so nobody can tell whether the table layer's cost on a server stays flat as the folder grows.

With a server line given, each size should also be timed with its rows on that server. The run should then print the server medians side by side across the sizes, compare both engines at the largest size, and check the server's growth as it does for SQLite. Without a server line the output must stay as it is.

The sizes run receives the whole set of command-line arguments, and those carry a server line next to the sizes. The ordinary run is handed that line explicitly, but the sizes run never reads it. For each size it calls `timeFigures` on the folder, measures the memory in a child process and stores the result. I still have to check that the argument parser accepts the two options together. If it does, the user gets a normal-looking report with nothing about the server in it.

This gap matters because the two engines can scale differently. A figure that stays flat on local files may still grow on a server, for example because a statement makes it scan more rows. The sizes run exists to show growth, so it is the natural place to find that out.

The tools for this are probably all in place already. `ServerCopy` takes a connection line and a SQLite folder, imports the rows into a schema of their own and offers a folder to open. `timeFigures` takes any folder path, and `compareEngines` takes two lists of figures. What is missing is a place in `Run` for a second list of figures, and reporting code that can work on either list.

I give `Run` a `serverFigures` vector. After the memory line of a size, the loop builds a `ServerCopy` from `given.serverLine` and `r.folder` and times the figures on `copy.folder()` into that vector. The facts of the server folder go into a local variable, so `r.facts`, which the memory line uses, keeps the SQLite values.

The lifetime of the copy matters. It is declared inside the `if` block, so it is destroyed before the next size starts. The schema name is probably the same for every copy made by one process, so two copies alive together would collide, and keeping all of them would also fill the server's disk. The comment above the class says that it holds the large folder's rows, which stops being true, so I reword it and say when the schema goes.

For the reporting I considered a second table loop and a second check loop written just for the server. They would repeat the ratio arithmetic and the scale rule, and the two versions would drift apart the first time somebody tuned one of them. I prefer to make the existing code take its figures as a parameter. The table becomes the lambda `sideBySide`, which takes a pointer to the member of `Run` to read, and the body of the check loop becomes `checkScale`, which takes the two lists to compare.

The local `find` lambda takes a `Run` and always looks in `r.figures`, so it cannot serve the second list. `findFigure` does the same search on a plain vector and returns a null pointer when the name is missing. I use it everywhere in this function and drop `find`, which also touches the `area_select_direct` check. That check still looks at the SQLite figures of the largest size and gives the same result.

Today the rows of the table come from `base.figures`. If the server table took its rows from the first size's server list, a failed copy at that size would empty the whole table even when the later sizes had worked. So both tables take their row names from the SQLite figures of the first size and look up the value in the chosen list. A missing value prints as a dash, and so does a ratio whose base is missing or zero.

The position of the output needs some care too. The `peak_rss_kb` row has the prefix `bench scale` and follows the SQLite table directly. Printing the server table right after the SQLite one would put that row under the wrong heading. I therefore print the server table after the memory row, with the prefix `bench scale_server`, so that a script reading `bench scale ` lines does not pick up server medians by mistake.

`compareEngines` runs once, for the largest size. Its lines probably carry no size label, so calling it at every size would give repeated names that could not be told apart. The largest size is also the one where a slow server hurts most. The sizes run has no print figures at hand, so I pass empty lists for those, and a heading names the size.

A copy can fail: the server may not answer, or the import may be refused. In that case the loop prints the problem with the size's label and goes on, so the SQLite measurements are not lost. The server growth checks run only if both the first and the last size have server figures, since a comparison with an empty list would report ten failures for one cause that is already printed. If the timing stops halfway, the list is not empty and the missing figures fail their checks, exactly as they do for SQLite.

The growth rule itself is the same for both engines. A figure passes when its ratio is at most `scaleLimit`, which is 1.2, or at most the direct side's own ratio times `scaleOverEngineLimit`, which is 1.1. On the server the direct side also runs on the server, so the allowance follows the right engine. The comment above the rule speaks of plain SQLite, so I change it to plain SQL on the same engine.

Take sizes `10k` and `1m` with a server line, and suppose `login` has SQLite medians of 40000 and 44000 microseconds. Today the table shows a ratio of 1.10, `login_scale` passes, and nothing else is said about `login`. Suppose the server medians are 52000 and 78000, and the direct side there grows by 1.30. With the new code `bench scale_server login` shows 52000.0, 78000.0 and 1.50. The check `login_server_scale` fails, because 1.50 is above 1.2 and also above 1.30 times 1.1, which is 1.43. `login_scale` still passes as before. If the server copy at `10k` fails instead, the `login` row of the server table reads a dash, 78000.0 and a dash, both engines are still compared at `1m`, and no `_server_scale` check is printed.

A test should first pin down that a sizes run without a server line prints the same kinds of lines and check names as today, with the memory row right below the SQLite table. With a server available, a run at two small sizes should give one `bench scale_server` row per figure and one `_server_scale` check per interactive figure, and leave no benchmark schema behind. A run with an unreachable server should name the problem once per size and still finish all the SQLite checks.

@@ -87,11 +87,12 @@
     }
 }
 
-// The large folder's rows on a server: a schema of their own in the
+// A data folder's rows on a server: a schema of their own in the
 // database of `lineText`, laid and filled by the administrator's import, and
 // a folder holding only the server.conf that names it, which the session,
 // the direct side and the real window all open as an installed program
-// would. The schema is dropped at the end.
+// would. The schema is dropped with the object: one copy at a time, since
+// every copy of this process has the same schema name.
 class ServerCopy
 {
 public:
@@ -304,6 +305,7 @@
         QString folder;
         FolderFacts facts;
         std::vector<Figure> figures;
+        std::vector<Figure> serverFigures; // the same rows on the server, when one is given
         qint64 kb = 0;
     };
     std::vector<Run> runs;
@@ -327,36 +329,49 @@
         timeFigures(r.folder, r.facts, r.figures);
         r.kb = measureInChild(r.folder, r.facts);
         say(QStringLiteral("bench peak_rss_kb rows=%1 kb=%2").arg(r.facts.phases).arg(r.kb));
+        if (!given.serverLine.isEmpty()) {
+            // The same rows on the server; their schema is dropped before
+            // the next size is laid.
+            say(QStringLiteral("# ---- size %1 on the server").arg(r.label));
+            ServerCopy copy(given.serverLine, r.folder);
+            if (!copy.problem().isEmpty()) {
+                say(QStringLiteral("# server: %1; no server figures at size %2").arg(copy.problem(), r.label));
+            } else {
+                FolderFacts serverFacts;
+                timeFigures(copy.folder(), serverFacts, r.serverFigures);
+            }
+        }
         runs.push_back(std::move(r));
     }
 
     // Side by side: each figure at every size and its ratio to the first.
     const Run& base = runs.front();
     const Run& top = runs.back();
-    const auto find = [](const Run& r, const QString& name) -> const Figure* {
-        for (const Figure& f : r.figures)
-            if (f.name == name)
-                return &f;
-        return nullptr;
+    // `side` picks the engine's figures; the rows are named by the SQLite
+    // ones, so that a size without server figures shows as dashes.
+    const auto sideBySide = [&](std::vector<Figure> Run::*side, const QString& title, const QString& tag) {
+        QStringList head{QStringLiteral("figure")};
+        for (const Run& r : runs)
+            head << r.label + QStringLiteral("_us");
+        for (size_t i = 1; i < runs.size(); ++i)
+            head << runs[i].label + QStringLiteral("/") + base.label;
+        say(title + QStringLiteral(" (medians in microseconds): ") + head.join(QLatin1Char(' ')));
+        for (const Figure& f : base.figures) {
+            const Figure* first = findFigure(base.*side, f.name);
+            const double firstUs = first ? first->layerMedian() : 0.0;
+            QStringList line{f.name};
+            for (const Run& r : runs) {
+                const Figure* g = findFigure(r.*side, f.name);
+                line << (g ? num(g->layerMedian()) : QStringLiteral("-"));
+            }
+            for (size_t i = 1; i < runs.size(); ++i) {
+                const Figure* g = findFigure(runs[i].*side, f.name);
+                line << (g && firstUs > 0 ? num(g->layerMedian() / firstUs, 2) : QStringLiteral("-"));
+            }
+            say(tag + QLatin1Char(' ') + line.join(QLatin1Char(' ')));
+        }
     };
-    QStringList head{QStringLiteral("figure")};
-    for (const Run& r : runs)
-        head << r.label + QStringLiteral("_us");
-    for (size_t i = 1; i < runs.size(); ++i)
-        head << runs[i].label + QStringLiteral("/") + base.label;
-    say(QStringLiteral("# side by side (medians in microseconds): ") + head.join(QLatin1Char(' ')));
-    for (const Figure& f : base.figures) {
-        QStringList line{f.name};
-        for (const Run& r : runs) {
-            const Figure* g = find(r, f.name);
-            line << (g ? num(g->layerMedian()) : QStringLiteral("-"));
-        }
-        for (size_t i = 1; i < runs.size(); ++i) {
-            const Figure* g = find(runs[i], f.name);
-            line << (g && f.layerMedian() > 0 ? num(g->layerMedian() / f.layerMedian(), 2) : QStringLiteral("-"));
-        }
-        say(QStringLiteral("bench scale ") + line.join(QLatin1Char(' ')));
-    }
+    sideBySide(&Run::figures, QStringLiteral("# side by side"), QStringLiteral("bench scale"));
     {
         QStringList line{QStringLiteral("peak_rss_kb")};
         for (const Run& r : runs)
@@ -364,6 +379,15 @@
         for (size_t i = 1; i < runs.size(); ++i)
             line << (base.kb > 0 ? num(double(runs[i].kb) / double(base.kb), 3) : QStringLiteral("-"));
         say(QStringLiteral("bench scale ") + line.join(QLatin1Char(' ')));
+    }
+
+    // The server's figures in the same way, then both engines at the largest
+    // size.
+    if (!given.serverLine.isEmpty())
+        sideBySide(&Run::serverFigures, QStringLiteral("# side by side on the server"), QStringLiteral("bench scale_server"));
+    if (!top.serverFigures.empty()) {
+        say(QStringLiteral("# ---- both engines at size %1").arg(top.label));
+        compareEngines(top.figures, top.serverFigures, {}, {});
     }
 
     // The checks, on the largest size against the smallest. answer_post and
@@ -375,24 +399,31 @@
                                      QStringLiteral("area_change"),  QStringLiteral("login"),
                                      QStringLiteral("open_sheet"),   QStringLiteral("startup")};
     const QStringList synced = {QStringLiteral("answer_post"), QStringLiteral("answer_click")};
-    // Where the same work done with plain SQLite grows too (a deeper B-tree,
-    // marks spread over more pages, a longer sync), the layer passes when
-    // it grows no more than a tenth beyond the engine: what it adds itself
-    // stays the same.
-    for (const QString& name : interactive) {
-        const Figure* a = find(base, name);
-        const Figure* b = find(top, name);
+    // Where the same work done with plain SQL on the same engine grows too
+    // (a deeper B-tree, marks spread over more pages, a longer sync), the
+    // layer passes when it grows no more than a tenth beyond the engine:
+    // what it adds itself stays the same.
+    const auto checkScale = [&](const QString& name, const std::vector<Figure>& first,
+                                const std::vector<Figure>& last, const QString& suffix) {
+        const Figure* a = findFigure(first, name);
+        const Figure* b = findFigure(last, name);
         const double ratio = a && b && a->layerMedian() > 0 ? b->layerMedian() / a->layerMedian() : 0.0;
         const double engine = a && b && a->directMedian() > 0 ? b->directMedian() / a->directMedian() : 0.0;
         const bool ok = a && b && (ratio <= scaleLimit || (engine > 0 && ratio <= engine * scaleOverEngineLimit));
-        check(name + QStringLiteral("_scale"), ok,
+        check(name + suffix, ok,
               QStringLiteral("%1_us=%2 %3_us=%4 ratio=%5 limit=%6 engine_ratio=%7%8")
                   .arg(base.label, a ? num(a->layerMedian()) : QStringLiteral("-"), top.label,
                        b ? num(b->layerMedian()) : QStringLiteral("-"), num(ratio, 2), num(scaleLimit, 1),
                        engine > 0 ? num(engine, 2) : QStringLiteral("-"),
                        synced.contains(name) ? QStringLiteral(" (bound by the disk sync)") : QString()));
-    }
-    if (const Figure* f = find(top, QStringLiteral("area_select")))
+    };
+    for (const QString& name : interactive)
+        checkScale(name, base.figures, top.figures, QStringLiteral("_scale"));
+    // A size without any server figures has told why above: nothing to check.
+    if (!base.serverFigures.empty() && !top.serverFigures.empty())
+        for (const QString& name : interactive)
+            checkScale(name, base.serverFigures, top.serverFigures, QStringLiteral("_server_scale"));
+    if (const Figure* f = findFigure(top.figures, QStringLiteral("area_select")))
         check(QStringLiteral("area_select_direct"), f->ratio() <= areaSelectDirectLimit,
               QStringLiteral("size=%1 ratio=%2 limit=%3").arg(top.label, num(f->ratio(), 2), num(areaSelectDirectLimit, 1)));
     const double memRatio = base.kb > 0 ? double(top.kb) / double(base.kb) : 0.0;
